The Inkscape tests should check more closely that shapes which are not selected stay as they are. Today the test that lights the circle and the clone together looks by name at those two and at the box, but not at the white circle above them. No test looks at the rest of the drawing when one shape is lit by itself, so a rendering that spills onto a neighbour could pass there. Please cover the circle alone and the clone alone, make a failure say which shapes changed, and have the undo test confirm that there was a visible change to undo.

The main test ends with three checks on small squares of the picture. A local lambda, `part`, turns fractions of the picture into a 13 by 13 `QRect`, and `changedWithin` says whether that square differs between `before` and `after`. The circle and the clone must differ, and the box that the clone refers to must not. The positions exist only as literals in those three calls, and the lambda captures `before`, so another test has no way to ask the same question.

That matters because the useful question is about the whole drawing: which of its shapes look different now? The three checks answer it for three shapes and leave out the white circle with the id `above`. The `lonely` count does cover that circle indirectly, because any changed pixel off the lit shapes and the box counts there. When that count fails, however, it gives only a number and does not tell the reader which shape was hit.

I want one helper that answers the question for any pair of pictures. A table, `kShapes`, holds the id of each of the four shapes and a point on it as fractions of the picture. `changedShapes` walks the table, builds the same 13 by 13 square around each point and collects the ids whose square passes `changedWithin`. The three existing points keep their values, so the three present checks keep their meaning.

The result is a `std::string` of ids joined with commas. I considered returning a `QStringList`, but the test framework would probably print its strings character by character, which is hard to read in a failure. A plain string shows expected and actual side by side, and it has the same form as the id list that `select-by-id` takes. It needs `<string>`, which I include explicitly.

The new point for `above` has to be worked out. Its centre is (125, 90) inside a layer that is scaled by 0.9, turned by 7 degrees and moved by (14, -4). That puts it at about (115.8, 90.1) in a 160 by 120 view box, or about 0.72 and 0.75 of the picture. Its radius becomes 10.8 units, about 20 pixels at 96 dpi, so a square that reaches 6 pixels each way from the point lies well inside the circle.

As an example, take a picture 300 pixels wide. For the circle, 0.62 gives column 186 and a square from column 180 to 192, under the lambda and under the helper alike. If a faulty rendering also covered the white circle, the three present square checks would all still pass, because none of them looks near column 216. With the helper, the main test would compare `round,clone,above` with `round,clone` and the failure would name the culprit. For a correct rendering the string is exactly `round,clone`, since `lonely` being 0 already rules out a change on `above`.

The helper makes a test of single selections cheap. It lights `round` and then `clone`, each from the untouched drawing, and expects exactly that id back. The clone is the more interesting of the two: it is drawn from the box, so a mix-up between a clone and its source would show up as `box` in the result. I use the gold preset with a radius of 5 and the round shape, and `SCOPED_TRACE` tells the two runs apart. I also expect exactly one `<image` in each result, so that a second picture laid invisibly over the first would not slip through.

One detail needs care in that loop. The choices live in the editor's preferences file, and the editor probably writes that file back when it ends. I therefore call `choose` afresh immediately before each run that uses the extension, so that neither the earlier export nor the first pass can influence the settings of the next one.

The undo test has a related gap. It counts one `<image` in `lit.svg`, none in `undone.svg`, and then compares the undone picture with the original. If the image were present but had no visible effect, all of that would still hold and the picture comparison would prove little. Expecting `round` from `changedShapes` on `lit.svg` first shows that there was something to undo, and that it was confined to the circle as far as the four squares can tell. The exact comparison after the undo stays as strict as it is, with the original rendered once and used for both.

The comment above `changedWithin` describes a rendering of the shapes in white, which is not what the function does, so I correct it now that a second function builds on this one. The limits stay: a pixel counts when it differs by more than 8, and an area counts when more than a tenth of its pixels do. The helper samples a square per shape rather than its full outline, so it complements the `lonely` count in the main test and does not replace it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "tests/editors/editor_session.h"
 
@@ -25,6 +26,19 @@
 <circle id="above" cx="125" cy="90" r="12" fill="#ffffff"/></g></svg>
 )svg";
 
+// The shapes of the drawing, each with a point on it as fractions of the picture's width and
+// height.
+constexpr struct {
+  const char* id;
+  double x;
+  double y;
+} kShapes[] = {
+    {"round", 0.62, 0.36},
+    {"clone", 0.21, 0.70},
+    {"box", 0.25, 0.30},
+    {"above", 0.72, 0.75},
+};
+
 // Skips when the editor or lxml is missing, installs the extension into a private profile folder,
 // writes the drawing and starts the screen.
 class Inkscape : public EditorTest {
@@ -75,7 +89,7 @@
                    std::abs(a.blue() - b.blue())});
 }
 
-// Where the shapes are in the picture, by Inkscape's own rendering of each in white.
+// Whether more than a tenth of this area looks different in the two pictures.
 static bool changedWithin(const QImage& before, const QImage& after, const QRect& area) {
   int changed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -86,6 +100,19 @@
   // More than a tenth of the pixels must differ by more than 8: for a 13 by 13 area that means
   // more than 16 of 169.
   return changed > area.width() * area.height() / 10;
+}
+
+// The ids of the shapes that look different, in the order of kShapes and with commas between them.
+static std::string changedShapes(const QImage& before, const QImage& after) {
+  QStringList ids;
+  for (const auto& shape : kShapes) {
+    // A 13 by 13 square centred on the shape's point: in a 300-pixel-wide picture, 0.62 gives
+    // column 186 and a square from 180 to 192.
+    const QPoint at(static_cast<int>(shape.x * before.width()),
+                    static_cast<int>(shape.y * before.height()));
+    if (changedWithin(before, after, QRect(at - QPoint(6, 6), QSize(13, 13)))) ids << shape.id;
+  }
+  return ids.join(",").toStdString();
 }
 
 TEST_F(Inkscape, LaysTheRenderingOverWhatIsSelected) {
@@ -137,17 +164,25 @@
   }
   EXPECT_GT(changed, 2000);
   EXPECT_EQ(lonely, 0);
-  // Turns a point given as fractions of the picture into a 13 by 13 square centred there: in a
-  // 300-pixel-wide picture, 0.62 gives column 186 and a square from 180 to 192.
-  const auto part = [&](double x, double y) {
-    const QPoint at(static_cast<int>(x * before.width()), static_cast<int>(y * before.height()));
-    return QRect(at - QPoint(6, 6), QSize(13, 13));
-  };
-  EXPECT_TRUE(changedWithin(before, after, part(0.62, 0.36))) << "the circle";
-  EXPECT_TRUE(changedWithin(before, after, part(0.21, 0.70))) << "the clone";
-  // The box is white in shapes.svg too, but it was not selected, so its own area must stay as it
-  // was.
-  EXPECT_FALSE(changedWithin(before, after, part(0.25, 0.30))) << "what it is a clone of";
+  // The box is white in shapes.svg too, but it was not selected, so what the clone is a clone of
+  // must stay as it was.
+  EXPECT_EQ(changedShapes(before, after), "round,clone");
+}
+
+TEST_F(Inkscape, LeavesAloneWhatIsNotSelected) {
+  const QImage before = shown("drawing.svg");
+  for (const char* id : {"round", "clone"}) {
+    SCOPED_TRACE(id);
+    // Chosen anew for each run, since the editor may write its preferences when it ends.
+    choose(
+        "org.quorrelin.morvalis.preset=\"gold\" org.quorrelin.morvalis.settings=\"radius=5 "
+        "shape='round'\" org.quorrelin.morvalis.dpi=\"96\"");
+    const QString lit = QString(id) + ".svg";
+    inInkscape(QString("select-by-id:") + id +
+               ";org.quorrelin.morvalis.noprefs;export-filename:" + lit + ";export-do");
+    EXPECT_EQ(read(lit).count("<image"), 1);
+    EXPECT_EQ(changedShapes(before, shown(lit)), id);
+  }
 }
 
 TEST_F(Inkscape, IsUndoneInOneStep) {
@@ -159,8 +194,10 @@
       "undo;export-filename:undone.svg;export-do");
   EXPECT_EQ(read("lit.svg").count("<image"), 1);
   EXPECT_EQ(read("undone.svg").count("<image"), 0);
+  const QImage before = shown("drawing.svg");
+  EXPECT_EQ(changedShapes(before, shown("lit.svg")), "round") << "there is something to undo";
   // After the undo the drawing renders exactly as the original does.
-  EXPECT_EQ(shown("undone.svg"), shown("drawing.svg"));
+  EXPECT_EQ(shown("undone.svg"), before);
 }
 
 TEST_F(Inkscape, LinksAPictureBesideTheDrawing) {
